The truncation sweep cuts the sample file at headers, at each piece's first, second and last sectors, and at evenly spread lengths. None of those lengths is chosen for the points where a piece runs from one track to the next. A piece's data stops being contiguous in sector order there, so a break at that point deserves its own runs. Please have the sweep also cut around the sectors on both sides of every track change inside a piece. A check should also confirm that those prefixes really break the pieces where intended.

The opening comment of the test says which prefixes of the sample file d88cut is run on: the header and track 0 boundaries, the boundaries of the first, second and last sector of every piece, and an even spread. Nothing in that list refers to the tracks a piece passes through. A prefix that ends where a piece moves to another track therefore turns up only by luck, either from the spread or because some other chosen sector happens to lie there.

That gap matters because most pieces span several tracks. PieceSectors in testutil/cut_pieces.h counts R up to 16 and then continues with R 1 of the next track index. At that step the program has to find a new track rather than the next record of the same one. If a mistake is made when the file ends exactly there, for example by counting one sector too many or dropping the short one, the sectors inside a track would not reveal it.

POCO is a good example. It starts at track 70, R 5, and is 34816 bytes long, which makes 136 sectors. The first 12 of them, R 5 to R 16, come from track 70, so the sector at position 12, counting from 0, is track 71, R 1. After that the piece changes track every 16 sectors, at 28, 44 and so on up to 124, which gives eight changes in all.

Take a prefix that ends 100 bytes into the data of track 71, R 1. The loop in ForPrefix counts 12 whole sectors and leaves partial at 100. It therefore expects the "cutting ... POCO" line, the incomplete warning, and a file that holds 3172 bytes of the image followed by zeros up to 34816. That expectation is already right. What is missing is a deliberate run of d88cut at that length, and under the new lines TrackChanges supplies one.

So the model needs no new rule, and I leave its results alone. The new group of sizes goes through the same parameterized test as the other groups, which means exit status, both streams and the files are compared in the same way. A separate test with its own expected strings would only repeat what ForPrefix already works out.

For the sizes themselves I take the last sector a piece reads from one track and the first it reads from the next, and pass both to AddRecord. This helper already serves two of the other groups and probably picks lengths in the record header, in the data and at the end of the data. Taking both sectors matters, because a break inside the last sector of a track and one inside the first sector of the next track leave the reader in different positions.

I could instead sweep around every sector of every piece, which would include the track changes. The pieces hold several hundred sectors, though, and each length costs a process and a scratch directory. Most of those runs would repeat the ordinary case of a break between two records of one track. There are 25 track changes over the six pieces, so aiming at them keeps the extra cost to a few hundred runs at most.

To find the changes I compare the track index of neighbouring entries in the PieceSectors result instead of looking for R 1. SASURAI starts at R 1 of track 42, and its first sector is not a change. Starting the comparison at position 1 avoids that trap, and it also guarantees that the position before a change exists.

A generator like this can go wrong quietly. If it returned an empty set, or sizes one sector off, the parameterized test would still pass, because the model agrees with the program wherever the cut falls. I therefore want a second check on the sizes alone, which states by hand where each piece changes track and confirms that the prefixes break it there.

That check has to know how many whole sectors of a piece a prefix holds and how many bytes of the next one. Today this count exists only as the local variables whole and partial in the ForPrefix loop, fed by the delivered lambda. I move the count into a function that returns both numbers and let ForPrefix use it. Writing it a second time in the new test would leave two versions that could drift apart.

The move must not alter the expectations. The current loop sets partial back to 0 after each complete sector, so it ends with partial at 0 when every sector arrives. The new function writes partial only when it meets a short sector, which gives the same pair. The test for whole being 0, the comparison with piece.length and the arguments to PieceFile keep their meaning.

The hand-written positions follow from the start and length of each piece. PROG1 starts at track 0, R 2, so it changes track at 15, 31 and 47. PROG2 changes at 12, 28 and 44, and SASURAI at 16 and 32. NORMAL starts at track 3, R 9, and changes nine times, from 8 to 136. OPMDRV is 2048 bytes, eight sectors on track 45, and never changes track.

I compare the set of sectors in which a prefix ends part way through the data exactly, not just for inclusion. The six pieces share no sectors, so a cut aimed at one piece never ends inside the data of another. For OPMDRV the set must be empty, and for SASURAI it must be 15, 16, 31 and 32. For breaks with no partial data I ask only that each change position appears, because prefixes aimed at other pieces also leave counts of 0 or of the full piece.

The remaining work is small. The opening comment has to name the new group, and the file should include utility, since the new helper takes std::pair in its signature. The new check starts no process, so a wrong choice of sizes shows up under the name of the piece, separately from any failure of d88cut itself.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // d88cut on prefixes of the sample file (Disk B, then Disk A): at every
 // boundary of the two image headers and of the records of each track 0, at
-// the boundaries of the first, second and last sector of every piece, and at
-// an even spread of other lengths.  Each run must end with exit status 0,
-// and its messages and files must be what the prefix holds: whole sectors,
-// then the bytes of a short one that arrived, then zeros, and the warning
-// where a piece broke off.
+// the boundaries of the first, second and last sector of every piece, at
+// those of the sectors on both sides of every track change inside a piece,
+// and at an even spread of other lengths.  Each run must end with exit
+// status 0, and its messages and files must be what the prefix holds: whole
+// sectors, then the bytes of a short one that arrived, then zeros, and the
+// warning where a piece broke off.
 //
 // The expected output is worked out from the builder's layout alone: a
 // sector of the file delivers the bytes of its data that lie before the end
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -60,6 +62,37 @@
   return base + image.DataOffset(track, r - 1);
 }
 
+// The bytes of the data of the sector that lie in the first `size` bytes of
+// the sample.
+size_t Delivered(size_t size, const ImageBuilder& image, size_t base,
+                 int track, int r) {
+  const size_t at = DataAt(image, base, track, r);
+  return size <= at ? 0 : std::min(size - at, kSectorBytes);
+}
+
+// How much of a piece a prefix holds.
+struct Arrived {
+  int whole = 0;       // sectors in full, counted from the piece's first
+  size_t partial = 0;  // bytes of the data of the sector after those
+};
+
+// What the first `size` bytes of the sample hold of `piece`, up to the first
+// sector that is missing or short.
+Arrived ArrivedOf(const Piece& piece, size_t size) {
+  const Sample& sample = TheSample();
+  Arrived arrived;
+  for (const auto& [track, r] : d88test::PieceSectors(piece)) {
+    const size_t bytes =
+        Delivered(size, sample.disk_a, sample.disk_a_base, track, r);
+    if (bytes < kSectorBytes) {
+      arrived.partial = bytes;
+      break;
+    }
+    ++arrived.whole;
+  }
+  return arrived;
+}
+
 struct Expected {
   std::string out;
   std::string err;
@@ -69,41 +102,29 @@
 // What d88cut prints and leaves for the first `size` bytes of the sample.
 Expected ForPrefix(size_t size) {
   const Sample& sample = TheSample();
-  // The bytes of the data of the sector that arrive.
-  auto delivered = [size](const ImageBuilder& image, size_t base, int track,
-                          int r) {
-    const size_t at = DataAt(image, base, track, r);
-    return size <= at ? 0 : std::min(size - at, kSectorBytes);
-  };
   Expected expected;
   // An image is looked at once its header is whole, and recognised once its
   // boot record (track 0, R 1) is.
   if (size >= kHeaderBytes &&
-      delivered(sample.disk_b, 0, 0, 1) == kSectorBytes) {
+      Delivered(size, sample.disk_b, 0, 0, 1) == kSectorBytes) {
     expected.out += d88test::kDiskBMessage;
   }
   const size_t base = sample.disk_a_base;
   if (size < base + kHeaderBytes ||
-      delivered(sample.disk_a, base, 0, 1) < kSectorBytes) {
+      Delivered(size, sample.disk_a, base, 0, 1) < kSectorBytes) {
     return expected;
   }
   expected.out += d88test::kDiskAMessage;
   for (const Piece& piece : kPieces) {
-    int whole = 0;
-    size_t partial = 0;
-    for (const auto& [track, r] : d88test::PieceSectors(piece)) {
-      partial = delivered(sample.disk_a, base, track, r);
-      if (partial < kSectorBytes) break;
-      ++whole;
-      partial = 0;
-    }
-    if (whole == 0) continue;  // the first sector is missing or short
+    const Arrived arrived = ArrivedOf(piece, size);
+    if (arrived.whole == 0) continue;  // the first sector is missing or short
     expected.out += std::string("cutting ... ") + piece.name + "\n";
-    if (whole * static_cast<int>(kSectorBytes) < piece.length) {
+    if (arrived.whole * static_cast<int>(kSectorBytes) < piece.length) {
       expected.err += piece.name + std::string(d88test::kIncompleteMessage);
     }
-    expected.files[piece.name] = d88test::PieceFile(sample.disk_a, piece, whole,
-                                                    static_cast<int>(partial));
+    expected.files[piece.name] =
+        d88test::PieceFile(sample.disk_a, piece, arrived.whole,
+                           static_cast<int>(arrived.partial));
   }
   return expected;
 }
@@ -143,6 +164,36 @@
       AddRecord(DataAt(sample.disk_a, sample.disk_a_base, sectors[i].first,
                        sectors[i].second),
                 &sizes);
+    }
+  }
+  return sizes;
+}
+
+// The positions in `sectors`, those of a piece, whose sector lies on another
+// track than the one before it.
+std::vector<size_t> TrackStarts(
+    const std::vector<std::pair<int, int>>& sectors) {
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < sectors.size(); ++i) {
+    if (sectors[i].first != sectors[i - 1].first) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Around the last sector that a piece takes from one track and the first it
+// takes from the next, at every track change of every piece.
+std::set<size_t> TrackChanges() {
+  const Sample& sample = TheSample();
+  std::set<size_t> sizes;
+  for (const Piece& piece : kPieces) {
+    const std::vector<std::pair<int, int>> sectors =
+        d88test::PieceSectors(piece);
+    for (size_t start : TrackStarts(sectors)) {
+      for (size_t i : {start - 1, start}) {
+        AddRecord(DataAt(sample.disk_a, sample.disk_a_base, sectors[i].first,
+                         sectors[i].second),
+                  &sizes);
+      }
     }
   }
   return sizes;
@@ -180,6 +231,41 @@
     EXPECT_TRUE(got == bytes)
         << name << ": " << got.size() << " bytes, expected " << bytes.size()
         << "; first difference at byte " << first_difference;
+  }
+}
+
+// The sweep itself passes wherever its prefixes end; this holds the sizes of
+// TrackChanges() to the places they are meant for.
+TEST(TruncationSweepSizesTest, TrackChangesBreakEachPieceWhereItChangesTrack) {
+  // How many sectors of the piece come before each change, worked out by hand
+  // from its first sector and its length.
+  const std::map<std::string, std::vector<int>> changes = {
+      {"PROG1", {15, 31, 47}},
+      {"PROG2", {12, 28, 44}},
+      {"OPMDRV", {}},
+      {"NORMAL", {8, 24, 40, 56, 72, 88, 104, 120, 136}},
+      {"SASURAI", {16, 32}},
+      {"POCO", {12, 28, 44, 60, 76, 92, 108, 124}},
+  };
+  const std::set<size_t> sizes = TrackChanges();
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(piece.name);
+    // The whole sectors held by the prefixes that end with no data of the
+    // next sector, and by those that end inside its data.
+    std::set<int> between;
+    std::set<int> inside;
+    for (size_t size : sizes) {
+      const Arrived arrived = ArrivedOf(piece, size);
+      (arrived.partial == 0 ? between : inside).insert(arrived.whole);
+    }
+    ASSERT_EQ(changes.count(piece.name), 1u);
+    std::set<int> both_sides;
+    for (int change : changes.at(piece.name)) {
+      EXPECT_EQ(between.count(change), 1u) << "after " << change << " sectors";
+      both_sides.insert(change - 1);
+      both_sides.insert(change);
+    }
+    EXPECT_EQ(inside, both_sides);
   }
 }
 
@@ -219,6 +305,7 @@
     Prefixes, TruncationSweepTest,
     ::testing::Values(Sweep{"HeadersAndTrackZero", HeadersAndTrackZero},
                       Sweep{"PieceBoundaries", PieceBoundaries},
+                      Sweep{"TrackChanges", TrackChanges},
                       Sweep{"EvenSpread", EvenSpread}),
     [](const ::testing::TestParamInfo<Sweep>& info) {
       return std::string(info.param.name);
